A media section rejected with port 0 is still treated as part of the session. Its ICE credentials, fingerprint, setup role and candidates can displace those of the sections in use, its mid can be returned by bundleMid, and generateSdp puts it in the BUNDLE group with a full set of transport lines. Rejected sections should have no say in the transport, no place in the group and no transport lines when written, though malformed lines in them must still throw. A port 0 section marked a=bundle-only is not rejected and must keep working as today.

The Description constructor keeps one set of transport values for the whole description, because everything travels over one bundle. It decides which section supplies them purely by position: firstMedia is currentMedia <= 0, so the session part and section 0 may overwrite mIceUfrag, mIcePwd and mFingerprint, and later sections only fill in what is missing. Nothing in that decision looks at the port, although Entry::isRemoved says that port 0 means the section was rejected.

That matters as soon as section 0 is the rejected one. Take a text whose first section is "m=video 0 ..." with mid 0 and a=ice-ufrag:old, followed by "m=audio 9 ..." with mid 1 and a=ice-ufrag:live. Today mIceUfrag becomes "old" while reading section 0, and the "live" line is ignored because currentMedia is 1 and a value already exists. The description then announces credentials of a section that nobody uses.

The setup role fails in the opposite direction, because the last a=setup line wins. If an accepted audio section says a=setup:active and a rejected video section after it says a=setup:actpass, mRole ends as ActPass. An a=end-of-candidates line in a rejected section likewise sets mEnded for the whole description, and ICE options and candidates from such a section are collected as if they counted.

The output side has the same blind spot. bundleMid returns mEntries.front().mid() whatever the port, the BUNDLE line lists every mid, and each section gets setup, credentials, options and fingerprint. For the first example that gives bundleMid "0" and "a=group:BUNDLE 0 1". RFC 9143 keeps a rejected section out of the group, and a peer that follows the tag would look for the transport in the wrong place. The peer connection takes its bundle mid from the local description, so the wrong answer would travel further than this class.

Port 0 alone is not a sufficient test, though. The same RFC lets an offer use port 0 together with a=bundle-only for a section that is offered only on the bundle's transport. Such a section is very much in use, so the test has to be port 0 without that attribute. I put it in one small function, isRejected, so that the parser, bundleMid, sectionOf and generateSdp cannot disagree. It relies on hasAttribute finding a flag attribute that has no value. The header describes attributes() as holding everything the description does not model itself, so this probably works, but it should be checked.

This exception also rules out the cheapest repair, which is to check the port in each attribute branch. The bundle-only line may come after the ICE and DTLS lines of its section, so while reading a=ice-ufrag I cannot yet know whether the section counts. The values have to wait until the section closes. finishSection already runs at exactly that moment for the mid check and the candidate hint, so it is the natural place to settle them.

I therefore collect the transport lines of the part being read in a small struct, TransportAttributes, and let finishSection merge them into the members. The session part goes through the same path, since finishSection also runs at the first m= line, or at the end of the text if there is none. A rejected section simply returns before the merge. The alternative of writing to the members at once and restoring them after a rejection would need a saved copy of each member, which is more state and easier to get wrong.

The precedence rules must survive for texts without rejected sections. A flag, replaceTransport, stays true through the session part and until the first accepted media section has been merged, which is what firstMedia expresses today when section 0 is accepted. The same flag governs collection inside a section: in the first accepted one a repeated a=ice-pwd replaces the earlier value, while in a later one the first occurrence is kept. Both match the present behaviour. The role stays "last one wins", only without the rejected sections.

Candidates can stay in mCandidates while a section is read, because sectionCandidatesStart already marks where its own begin. On rejection I shrink the vector back to that mark, and otherwise the mid hint is applied as now. Session-level candidates still get no hint. In the first example, a candidate read under the video section no longer appears in candidates(), while one read under the audio section is kept with mid 1.

Errors should stay as strict as they are. A fingerprint is parsed before anything decides whether it is kept, and an unknown a=setup value throws on the spot, so both still throw inside a rejected section. The duplicate mid check also runs before the rejection check, because a rejected section still occupies its mid.

When writing, sectionOf must not choose a rejected section, or the candidate would vanish along with the transport lines that are skipped there. It now matches accepted sections only and falls back to the first accepted one, which is sound because the bundle shares one transport. bundleMid uses the same fallback. If every section is rejected, it returns the first section's mid as before, and it still returns "0" when there are no sections.

generateSdp keeps a rejected section's m= line, connection line, mid, direction and own attributes, so the order and number of sections still match the other side. It stops before a=setup. If no section is accepted, there is no BUNDLE line, no transport value is written anywhere, and the msid-semantic line remains. An accepted section without a mid is treated in the group exactly as it is today.

Parsing written text and writing it again must give the same text, since the SDP fuzzer compares the two. I expect that to hold: a rejected section carries no transport lines in the output, so reading it back drops nothing, and the accepted sections carry the shared values as before. This depends on Entry::description writing port 0 for such a section. It probably does, as mPort is stored, but I want a test to confirm it.

Tests should pin down the two examples: the first gives iceUfrag "live", bundleMid "1" and "a=group:BUNDLE 1", and the second gives the role Active. Further cases are a rejected section with a malformed fingerprint, which must throw, and a port 0 section whose a=bundle-only follows its credentials, which must still supply them and stay in the group. A description with only rejected sections should be written without any transport line, and a second round trip should reproduce the same text.

@@ -3,8 +3,10 @@
  * they appear in a=fingerprint. The constructor walks the text line by line. It keeps ICE
  * credentials, fingerprint, setup role and candidates at description level and hands other media
  * attributes to the current Media entry. When a section closes, its candidates get that section's
- * mid as a hint. generateSdp rebuilds a bundled SDP in which every media section repeats the
- * shared ICE, DTLS and candidate lines. Malformed input throws through impl::malformed.
+ * mid as a hint; the transport lines of a rejected section are discarded instead. generateSdp
+ * rebuilds a bundled SDP in which every accepted media section repeats the shared ICE and DTLS
+ * lines, while rejected sections stay outside the bundle. Malformed input throws through
+ * impl::malformed.
  */
 #include "rtc/description.hpp"
 
@@ -82,6 +84,33 @@
     return fingerprint;
 }
 
+// The transport lines of one part of the text, either the session part or a single media section.
+// They are held back until that part ends, because only then is it known whether the section was
+// rejected.
+struct TransportAttributes
+{
+    std::optional<std::string> iceUfrag;
+    std::optional<std::string> icePwd;
+    std::vector<std::string> iceOptions;
+    std::optional<CertificateFingerprint> fingerprint;
+    std::optional<Description::Role> role;
+    bool ended = false;
+};
+
+// Port 0 rejects a section, except together with a=bundle-only, where it means that the section is
+// offered only on the transport of the bundle (RFC 9143 section 6).
+bool isRejected (const Description::Entry& entry)
+{
+    return entry.isRemoved() && ! entry.hasAttribute ("bundle-only");
+}
+
+// The index of the first section that was not rejected, or 0 when there is none.
+std::size_t firstAccepted (const std::vector<Description::Media>& entries)
+{
+    const auto found = std::find_if_not (entries.begin(), entries.end(), isRejected);
+    return found == entries.end() ? 0 : static_cast<std::size_t> (found - entries.begin());
+}
+
 std::string randomSessionId()
 {
     std::random_device device;
@@ -164,7 +193,8 @@
 {
 }
 
-// The given type and role are stored first. An a=setup line in the text overrides the role.
+// The given type and role are stored first. An a=setup line outside rejected sections overrides the
+// role.
 Description::Description (const std::string& sdp, Type type, Role role) : mType (type), mRole (role)
 {
     std::string_view rest (sdp);
@@ -173,19 +203,48 @@
     // current section's candidates begin in mCandidates.
     int currentMedia = -1;
     std::size_t sectionCandidatesStart = 0;
-
-    // Runs when a section ends. It rejects a non-empty mid already used by an earlier section and
-    // passes the section's mid as a hint to each candidate read inside it.
+    // transport collects the lines of the part being read. replaceTransport is true until the first
+    // accepted media section has ended: up to there later values replace earlier ones, and
+    // afterwards a section only fills in a value still missing.
+    TransportAttributes transport;
+    bool replaceTransport = true;
+
+    // Runs when the session part or a section ends. It rejects a non-empty mid already used by an
+    // earlier section, passes the section's mid as a hint to each candidate read inside it and
+    // takes over the collected transport lines. Those of a rejected section are discarded.
     const auto finishSection = [&]
     {
-        if (currentMedia < 0)
-            return;
-        const auto mid = mEntries[static_cast<std::size_t> (currentMedia)].mid();
-        for (int other = 0; other < currentMedia && ! mid.empty(); ++other)
-            if (mEntries[static_cast<std::size_t> (other)].mid() == mid)
-                malformed ("duplicate mid \"" + mid + "\"");
-        for (auto i = sectionCandidatesStart; i < mCandidates.size(); ++i)
-            mCandidates[i].hintMid (mid);
+        auto part = std::move (transport);
+        transport = TransportAttributes();
+        if (currentMedia >= 0)
+        {
+            const auto& entry = mEntries[static_cast<std::size_t> (currentMedia)];
+            const auto mid = entry.mid();
+            for (int other = 0; other < currentMedia && ! mid.empty(); ++other)
+                if (mEntries[static_cast<std::size_t> (other)].mid() == mid)
+                    malformed ("duplicate mid \"" + mid + "\"");
+            if (isRejected (entry))
+            {
+                mCandidates.resize (sectionCandidatesStart);
+                return;
+            }
+            for (auto i = sectionCandidatesStart; i < mCandidates.size(); ++i)
+                mCandidates[i].hintMid (mid);
+        }
+        if (part.iceUfrag && (replaceTransport || ! mIceUfrag))
+            mIceUfrag = std::move (part.iceUfrag);
+        if (part.icePwd && (replaceTransport || ! mIcePwd))
+            mIcePwd = std::move (part.icePwd);
+        for (auto& option : part.iceOptions)
+            addIceOption (std::move (option));
+        if (part.fingerprint && (replaceTransport || ! mFingerprint))
+            mFingerprint = std::move (part.fingerprint);
+        if (part.role)
+            mRole = *part.role;
+        if (part.ended)
+            mEnded = true;
+        if (currentMedia >= 0)
+            replaceTransport = false;
     };
 
     while (! rest.empty())
@@ -242,48 +301,45 @@
             continue;
 
         const auto [name, attributeValue] = splitAttribute (value);
-        // True at session level and in the first media section, where these values replace earlier
-        // ones. Later sections only fill in a value still missing, so the first section wins.
-        const bool firstMedia = currentMedia <= 0;
         // The whole value, including "candidate:", is handed to Candidate.
         if (name == "candidate")
             mCandidates.emplace_back (std::string (value));
         else if (name == "end-of-candidates")
-            mEnded = true;
+            transport.ended = true;
         else if (name == "ice-ufrag")
         {
-            if (firstMedia || ! mIceUfrag)
-                mIceUfrag = std::string (impl::trim (attributeValue));
+            if (replaceTransport || ! transport.iceUfrag)
+                transport.iceUfrag = std::string (impl::trim (attributeValue));
         }
         else if (name == "ice-pwd")
         {
-            if (firstMedia || ! mIcePwd)
-                mIcePwd = std::string (impl::trim (attributeValue));
+            if (replaceTransport || ! transport.icePwd)
+                transport.icePwd = std::string (impl::trim (attributeValue));
         }
         else if (name == "ice-options")
         {
             for (auto option : impl::splitWords (attributeValue))
-                addIceOption (std::string (option));
+                transport.iceOptions.emplace_back (option);
         }
         else if (name == "fingerprint")
         {
             // Parsed before the check, so a malformed fingerprint in any section throws even when
             // it would not be kept.
             auto fingerprint = parseFingerprint (attributeValue);
-            if (firstMedia || ! mFingerprint)
-                mFingerprint = std::move (fingerprint);
+            if (replaceTransport || ! transport.fingerprint)
+                transport.fingerprint = std::move (fingerprint);
         }
         else if (name == "setup")
         {
-            // The last a=setup line anywhere in the text decides the role for the whole
-            // description.
+            // The last a=setup line outside rejected sections decides the role for the whole
+            // description. A bad value throws in any section.
             const auto setup = impl::trim (attributeValue);
             if (setup == "active")
-                mRole = Role::Active;
+                transport.role = Role::Active;
             else if (setup == "passive")
-                mRole = Role::Passive;
+                transport.role = Role::Passive;
             else if (setup == "actpass")
-                mRole = Role::ActPass;
+                transport.role = Role::ActPass;
             else
                 malformed ("bad a=setup");
         }
@@ -316,9 +372,9 @@
 
 std::string Description::bundleMid() const
 {
-    // New candidates are tagged with this mid: the first section's mid, or "0" when there are no
-    // sections.
-    return mEntries.empty() ? std::string ("0") : mEntries.front().mid();
+    // New candidates are tagged with this mid: that of the first accepted section, or of the first
+    // section when all were rejected. It is "0" when there are no sections.
+    return mEntries.empty() ? std::string ("0") : mEntries[firstAccepted (mEntries)].mid();
 }
 
 void Description::setIceCredentials (std::string ufrag, std::string pwd)
@@ -395,11 +451,11 @@
 
 std::size_t Description::sectionOf (const Candidate& candidate) const
 {
-    // A candidate whose mid matches no section is placed in section 0.
+    // A candidate whose mid matches no accepted section is placed in the first accepted one.
     for (std::size_t index = 0; index < mEntries.size(); ++index)
-        if (mEntries[index].mid() == candidate.mid())
+        if (! isRejected (mEntries[index]) && mEntries[index].mid() == candidate.mid())
             return index;
-    return 0;
+    return firstAccepted (mEntries);
 }
 
 std::string Description::generateSdp (std::string_view eol) const
@@ -413,19 +469,22 @@
                 eol);
     appendLine (sdp, "s=-", eol);
     appendLine (sdp, "t=0 0", eol);
-    // All sections join one group listing their mids in order, for example "a=group:BUNDLE 0 1".
+    // The accepted sections join one group listing their mids in order, for example
+    // "a=group:BUNDLE 0 1". Without an accepted section there is no group.
     if (! mEntries.empty())
     {
-        std::string group = "a=group:BUNDLE";
+        std::string mids;
         for (const auto& entry : mEntries)
-            group += ' ' + entry.mid();
-        appendLine (sdp, group, eol);
+            if (! isRejected (entry))
+                mids += ' ' + entry.mid();
+        if (! mids.empty())
+            appendLine (sdp, "a=group:BUNDLE" + mids, eol);
         appendLine (sdp, "a=msid-semantic:WMS *", eol);
     }
     for (const auto& attribute : mSessionAttributes)
         appendLine (sdp, "a=" + attribute, eol);
 
-    // Each section repeats the same setup, ICE credential, option, fingerprint and
+    // Each accepted section repeats the same setup, ICE credential, option, fingerprint and
     // end-of-candidates lines, because these are held once for the whole description.
     for (std::size_t index = 0; index < mEntries.size(); ++index)
     {
@@ -436,6 +495,9 @@
         if (const auto* direction = directionName (entry.direction()))
             appendLine (sdp, std::string ("a=") + direction, eol);
         entry.writeAttributes (sdp, eol);
+        // A rejected section keeps its place in the order but has no transport to announce.
+        if (isRejected (entry))
+            continue;
         appendLine (sdp, std::string ("a=setup:") + roleName (mRole), eol);
         if (mIceUfrag)
             appendLine (sdp, "a=ice-ufrag:" + *mIceUfrag, eol);
